The comparison of the Sun table with the full computation always draws the same 3000 random instants, fewer than the table has segments, so many segments get no random instant, and a new fit is tried at the same places again. Let a developer set another seed with SUNTABLE_SEED and request 0 to 100 extra instants in every segment with SUNTABLE_PER_SEGMENT. With neither set, the instants must stay as they are now. A value that is malformed or out of range should fail the test. The output should state the settings in use and the instants of the worst longitude and rate errors.

The comparison test builds a list of instants from three sources: a few at the ends of the table, a few around every 97th segment edge, and 3000 drawn uniformly between kFirstTt and kEndTt. The generator is seeded with the literal 20260101 and the count is the literal 3000, so each run checks the same places. That is right for an ordinary run, because a failure repeats, but it leaves no way to look anywhere else without changing the source.

The count matters because of how the table is made. It has 3452 segments of 16 days, each with its own fitted series, so an error in one series shows only at instants inside that segment. With 3000 uniform draws over 3452 segments there is less than one draw per segment on average, and roughly 42 percent of the segments can be expected to receive none. The instants around the edges help only a little, since they step by 97 segments.

The table's maker is documented to check its own bound, so I do not assume that a bad segment exists. The point of this test is to be an independent check through apparentSun, and after a new fit a developer should be able to make that check as dense as they like. So the need is an option, not a tighter bound.

The simplest option would be a larger number of uniform draws. I prefer a number of instants per segment, because uniform draws never guarantee that a given segment is reached, however many there are. A per-segment count of 1 already gives that guarantee, at the price of 3452 more instants. It also matches the structure that can go wrong, which is the single series.

I read the two settings from the environment. QTEST_GUILESS_MAIN leaves the command line to the test library, which rejects arguments that it does not know, so an option of our own there would mean writing a main function. Environment variables need nothing of the kind and also work when a test runner starts the program. qEnvironmentVariableIsSet and qgetenv come from the Qt library that the test already uses.

The default run must not move. With nothing set, setting returns kDefaultSeed, which is 20260101, and 0 instants per segment. The generator then starts from the same state and makes the same 3000 draws. The per-segment draws come after the uniform ones, so asking for them does not shift the 3000 instants that belong to a given seed. A failure met in an ordinary run therefore also turns up in a denser run with the same seed.

Take SUNTABLE_SEED=7 with SUNTABLE_PER_SEGMENT=2. Today both variables are ignored: the generator starts from 20260101 and 3000 random instants are drawn. With the new code it starts from 7, draws 3000 instants anywhere and then 2 in each of the 3452 segments, which makes 9904 random instants. For segment 0 the two extra instants lie between -36560 and -36544, and for the last segment between 18656 and 18672, which is kEndTt.

Bad values need a definite answer. If SUNTABLE_PER_SEGMENT=ten silently fell back to 0, the developer would believe that a dense run had passed. So setting returns an empty optional when the text is not a decimal integer or lies outside the allowed range, and a QVERIFY2 fails the test with a message that names the variable and its range. The values ten, -1 and 101 all fail, while 0 and 100 are accepted. A variable that is set but empty fails too, because an empty text does not convert to a number.

The upper limit of 100 comes from the cost. A full position takes some 100 microseconds, and each instant needs three of them: one for the longitude and two for the central difference in directRate. That is about 0.3 ms an instant, so 345200 extra instants take nearly two minutes. The test library also stops a test function that runs too long, by default after some minutes, so a much larger value would probably end in a timeout. A developer who wants more can run again with another seed.

The seed only has to be a non-negative int, up to 2147483647. That is far fewer states than the 64-bit generator accepts, but it is plenty for choosing another sample, and it lets one small function read both settings. I convert the value explicitly to the generator's result_type, so that no signed value is passed implicitly.

A run with a chosen seed is useful only if it can be repeated, so the test prints the seed and both counts before the first comparison. If they were only in the closing summary, they would be missing exactly when a check fails, because QVERIFY2 returns from the function at that point. The ordinary run prints this line as well, which costs one more line of output.

The summary today gives the largest longitude error and the largest rate error but not where they occur. In a denser run the location is the interesting part, since it leads to the segment whose series fits worst. I replace the two doubles with a small struct, Worst, that keeps a value together with its instant. Two separate ones are needed, because the longitude error and the rate error need not peak at the same instant. The longitude limit kMaxErrorArcsec and the rate limit of 1e-6 stay untouched.

The comment above the test says that the seed is fixed, which becomes untrue once SUNTABLE_SEED can replace it, so it has to mention both variables. The full description of them belongs beside their defaults, with the cost that explains the limit. What should be tried by hand is an ordinary run, a run with SUNTABLE_PER_SEGMENT=1, and one with 101, which has to fail before any comparison is made. I add no separate test for setting, since it is a few lines that serve this one function.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -32,6 +34,42 @@
            (2.0 * h);
 }
 
+// What agreesWithTheFullComputation draws. An ordinary run takes the defaults; the
+// environment can ask for other instants, say after a new fit of the table:
+//   SUNTABLE_SEED         the seed of the random instants, 0 or more
+//   SUNTABLE_PER_SEGMENT  instants drawn in every segment, on top of the kAnywhere drawn
+//                         over the whole table: 0 (the default) to kMostPerSegment
+// An instant takes three full computations, some 0.3 ms, so that kMostPerSegment is
+// already a run of nearly two minutes.
+constexpr int kAnywhere = 3000;
+constexpr int kDefaultSeed = 20260101;
+constexpr int kMostPerSegment = 100;
+
+// A whole number from 0 to most out of the environment: the fallback if the variable is
+// not set, nothing if it is set to anything else.
+std::optional<int> setting(const char* name, int fallback, int most) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    if (!ok || value < 0 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The largest error seen so far and the instant it was seen at.
+struct Worst {
+    double value = 0.0;
+    double tt = 0.0;
+
+    void see(double error, double at) {
+        if (error > value) {
+            value = error;
+            tt = at;
+        }
+    }
+};
+
 } // namespace
 
 class TestSunTable : public QObject {
@@ -44,23 +82,41 @@
     void fullComputationOutsideTheTable();
 };
 
-// At random instants over the table's years (a fixed seed), at segment edges and at both
-// ends: the longitude within 0.0005" of the full computation and in [0, 360), the rate
+// At random instants over the table's years (from a fixed seed, unless SUNTABLE_SEED gives
+// another), in every segment if SUNTABLE_PER_SEGMENT asks for it, at segment edges and at
+// both ends: the longitude within 0.0005" of the full computation and in [0, 360), the rate
 // within 1e-6 degree a day of the full longitude's own rate of change.
 void TestSunTable::agreesWithTheFullComputation() {
+    const std::optional<int> seed =
+        setting("SUNTABLE_SEED", kDefaultSeed, std::numeric_limits<int>::max());
+    QVERIFY2(seed.has_value(), "SUNTABLE_SEED must be a whole number from 0 to 2147483647");
+    const std::optional<int> perSegment = setting("SUNTABLE_PER_SEGMENT", 0, kMostPerSegment);
+    QVERIFY2(perSegment.has_value(),
+             "SUNTABLE_PER_SEGMENT must be a whole number from 0 to 100");
+    // Said before the checks, so that a run that fails can be repeated.
+    qInfo("seed %d: %d instants anywhere, %d more in each segment", *seed, kAnywhere,
+          *perSegment);
+
     std::vector<double> instants = {kFirstTt, kFirstTt + 1e-6, kEndTt - 1e-6,
                                     std::nextafter(kEndTt, kFirstTt)};
     for (int s = 1; s < kSegments; s += 97) {
         const double edge = kFirstTt + s * kSegmentDays;
         instants.insert(instants.end(), {edge, std::nextafter(edge, kFirstTt), edge + 0.5});
     }
-    std::mt19937_64 random(20260101);
+    std::mt19937_64 random(static_cast<std::mt19937_64::result_type>(*seed));
     std::uniform_real_distribution<double> anywhere(kFirstTt, kEndTt);
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < kAnywhere; ++i)
         instants.push_back(anywhere(random));
+    // Drawn last, so that a seed gives the same instants above with or without these.
+    for (int s = 0; s < kSegments; ++s) {
+        const double start = kFirstTt + s * kSegmentDays;
+        std::uniform_real_distribution<double> inSegment(start, start + kSegmentDays);
+        for (int i = 0; i < *perSegment; ++i)
+            instants.push_back(inSegment(random));
+    }
 
-    double worstError = 0.0;
-    double worstRate = 0.0;
+    Worst worstError;
+    Worst worstRate;
     for (const double tt : instants) {
         QVERIFY(Astro::inSunTable(tt));
         const Astro::SunPlace table = Astro::apparentSun(tt);
@@ -74,11 +130,12 @@
         QVERIFY2(rateError < 1e-6, qPrintable(QStringLiteral("TT %1: rate off by %2 degree/day")
                                                   .arg(tt, 0, 'f', 6)
                                                   .arg(rateError)));
-        worstError = std::max(worstError, error);
-        worstRate = std::max(worstRate, rateError);
+        worstError.see(error, tt);
+        worstRate.see(rateError, tt);
     }
-    qInfo("%zu instants: longitude within %.6f arcsec, rate within %.2e degree/day",
-          instants.size(), worstError, worstRate);
+    qInfo("%zu instants: longitude within %.6f arcsec (worst at TT %.6f), "
+          "rate within %.2e degree/day (worst at TT %.6f)",
+          instants.size(), worstError.value, worstError.tt, worstRate.value, worstRate.tt);
 }
 
 // Where one segment hands over to the next, the longitude and the rate do not jump (by
